The add benchmark times only one kind of work: packing a whole folder tree into a new archive. It says nothing about adding a few files to an archive that already exists, where the cost depends on how much of the old archive is read and rewritten. Please measure that as well: 100 more small text files added to the finished 10,000-file archive and to the 100 MB archive, against `zip -1 -q -r` starting from the same archive. Preparing the starting archive must not count as time, and a result that lost files must count as failed.

The benchmark compares the archiver with zip on one operation. `PackOurs` removes the output file, opens it with `archiver::ZAModeCreate` and adds the tree, while `PackZip` removes its output too before it runs the command. Each run therefore starts from nothing, and the time is dominated by reading and deflating the source files.

Adding to an existing archive has a different cost. The archiver has to load the directory, place the new items and write the directory again, and its header says that a commit rebuilds the archive from its first changed item. If that holds for pure additions, the old data stay where they are and the time is small. If it ever stops holding, the present benchmark cannot show it, because neither of its measurements has any old data in the archive.

Two starting archives are worth having, because they stress different things. The 10,000-file archive has a large directory and little data, so it shows the cost of loading and saving entries. The archive of the 20 text files has a tiny directory and a lot of data, so it shows whether old data are copied. The `small` and `text` comparisons already leave both archives in `outDir`, so nothing extra has to be packed to get them.

I want both packers to begin from the same bytes, so the starting point for each is a copy of the archive that the archiver made. Giving each packer its own earlier output would mix differences in the starting archive into the ratio. The archiver's file is the better choice of the two, because `Compare` has already put it through `TestedByUnzip`. It does mean that zip has to update an archive written by the archiver. That should work for a sound zip file, and a non-zero exit code from zip makes the run fail visibly.

The file could get a second pair of functions for appending, but they would repeat the archiver calls, the shell command and the timing almost word for word. Only the state of the output before the clock starts and the open mode differ. So I give `PackOurs` and `PackZip` a `base` path: when it is empty they make a new archive as they do today, and otherwise they work on a copy of `base`. `Compare` passes it through, so the three runs, the best-time rule and the printed line are shared by all four measurements.

The copying goes into a small helper, `PrepareOutput`, which both functions call before they read the clock. It removes any earlier output and then copies `base` when there is one. The removal matters because each comparison repeats three times: without a fresh copy, the second run would find the new files already in the archive and would measure replacing them. For an empty `base` the helper does exactly the `fs::remove(out)` that stands there now.

For the open mode, `ZAModeCreate` would truncate the copy, so an append needs `ZAModeReadWrite`, which opens an existing file. The form of `OpenArchive` without a mode would also open an existing file, but it creates a missing one and falls back to read-only. I prefer the explicit mode, since a missing copy is then an error and cannot quietly turn into a fast packing of 100 files.

The added files need names that neither archive holds, otherwise the overwrite rules would decide what happens. The small tree uses folders `f0` to `f99` and the text tree uses `block` files at its root, so a tree `more` with one folder `new` collides with neither. Its files should have the same kind of content as the small ones, so I move the inner loop of `MakeTrees` into `WriteSmallFiles`, which takes a folder, a count and a first seed.

That move must not change the existing trees. Folder `f3`, file `7.txt` has seed 3 * 100 + 7 = 307 today, and its size is 200 + (307 * 7919) % 3800 = 3133 bytes. With the helper the first seed for `f3` is 300, adding 7 gives 307 again, and both the size and the text come out the same. The new tree starts at seed 200000, clear of the text files' seeds from 100000 on, and its `0.txt` is 2000 bytes long.

The cached trees need attention. `MakeTrees` returns at once when `done` exists, so a cache filled earlier would never get the `more` folder, and the `cd` in `PackZip` would fail. The folder name already carries a version, `add-trees-v1`, and raising it to `add-trees-v2` makes the next run build a complete set. That costs one rebuild, and the old folder stays in the cache until someone deletes it. I would rather accept that than let a benchmark delete something in a shared cache folder.

Correctness needs one more check for appends. `TestedByUnzip` says that the archive is sound, but an archive that holds only the 100 new files would pass it and would look wonderfully fast. So `Compare` also takes the number of files that the result must hold, and `FilesIn` reopens the archiver's output read-only and returns `FileCount`, which leaves folders out. I compare against that and not against `items`, because the search attributes also select folders, so `items` probably counts `new` as well. The check runs after the timed work, so it cannot affect the figures.

The expected counts follow from the constants: 10,000 and 20 for the new archives, then 10,100 and 120 after the additions. Suppose an append dropped the old content of the 10,000-file archive. `unzip` would still accept the remaining 100 files, but `FilesIn` would give 100 where 10,100 is expected, so `ok` becomes false, the line is marked as failed and `rc` becomes 1. The same check applies to the two existing measurements, where it is a stricter test of a result that should already be right.

The additions only make sense when both starting archives are good. If `small.ok` or `text.ok` is false, `rc` is set to 1 as now and the appends are left out, because copying a missing or damaged archive would only produce a second, confusing failure. To hand the starting archive over, `Result` keeps the path of the archiver's output, so `main` does not have to repeat how `Compare` builds its file names. The output names for the appends, beginning with `more-small` and `more-text`, differ from the base names, so `PrepareOutput` never removes the file it is about to copy.

The run should print the two existing lines first, with the same labels, and then two lines for the additions. What deserves checking by hand is that the first run with an old cache builds the new folder, that a second run reuses it, and that the appends report no failure. The opening comment also has to describe the second measurement and say that the copying is not timed, since someone reading the ratios needs to know what they cover.

@@ -3,9 +3,16 @@
 // fastest), as the catalogue packs its text files: AddFiles("*.*") with the
 // folder as BaseDir, against Info-ZIP's "zip -1 -q -r" of the same tree in
 // the same run. Two trees: 10,000 small text files in 100 folders, and
-// 100 MB of text in 20 files. Each packing runs three times; the best time
-// counts. Prints the times, the archive sizes and the ratio ours / zip
-// (below 1: faster than zip).
+// 100 MB of text in 20 files.
+//
+// Then adding to an archive that exists: 100 more small text files go into
+// each of the two archives the archiver has just made. Both packers start
+// from a copy of the same archive; making the copy is not timed.
+//
+// Each packing runs three times; the best time counts. Prints the times, the
+// archive sizes and the ratio ours / zip (below 1: faster than zip). An
+// archive of ours that unzip refuses, or that does not hold the expected
+// number of files, counts as failed.
 //
 // The trees are made under $TOMESHELF_BENCH_CACHE when set (and kept there
 // for the next run), else in a temporary folder that is removed afterwards.
@@ -32,6 +39,8 @@
 constexpr int kSmallPerFolder = 100;
 constexpr int kTextFiles = 20;
 constexpr size_t kTextFileSize = 5 * 1000 * 1000;
+// Small text files added to the finished archives of both trees.
+constexpr int kMoreFiles = 100;
 
 // Text with the statistics of book lists: words from a vocabulary, numbers,
 // tabs and line ends, deterministic from the seed.
@@ -63,20 +72,28 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Makes both trees below `root` unless a finished copy is there.
+// Makes `folder` with `count` small text files; the seeds from `firstSeed` on
+// fix their bytes and their sizes (200 to 3999 bytes).
+void WriteSmallFiles(const fs::path& folder, int count, uint32_t firstSeed) {
+  fs::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    WriteFile(folder / (std::to_string(i) + ".txt"), MakeText(200 + (seed * 7919u) % 3800, seed));
+  }
+}
+
+// Makes the trees below `root` unless a finished copy is there: the two that
+// are packed, and the files added to their archives afterwards.
 void MakeTrees(const fs::path& root) {
   if (fs::exists(root / "done")) return;
   fs::remove_all(root);
   for (int d = 0; d < kSmallFolders; ++d) {
     std::string folderName = "f";
     folderName += std::to_string(d);
-    const fs::path folder = root / "small" / folderName;
-    fs::create_directories(folder);
-    for (int i = 0; i < kSmallPerFolder; ++i) {
-      const uint32_t seed = static_cast<uint32_t>(d * kSmallPerFolder + i);
-      WriteFile(folder / (std::to_string(i) + ".txt"), MakeText(200 + (seed * 7919u) % 3800, seed));
-    }
-  }
+    WriteSmallFiles(root / "small" / folderName, kSmallPerFolder, static_cast<uint32_t>(d * kSmallPerFolder));
+  }
+  // In a folder that neither packed tree has, so every name is new.
+  WriteSmallFiles(root / "more" / "new", kMoreFiles, 200000u);
   fs::create_directories(root / "text");
   for (int i = 0; i < kTextFiles; ++i)
     WriteFile(root / "text" / ("block" + std::to_string(i) + ".txt"), MakeText(kTextFileSize, 100000u + i));
@@ -91,14 +108,21 @@
   return ec ? -1 : static_cast<int64_t>(n);
 }
 
-// One packing by the archiver; returns seconds, or a negative value when it
-// failed.
-double PackOurs(const fs::path& tree, const fs::path& out, int& items) {
+// Puts at `out` what a packing starts from: nothing when `base` is empty,
+// else a fresh copy of the archive `base`. Called before the clock starts.
+void PrepareOutput(const fs::path& base, const fs::path& out) {
   fs::remove(out);
+  if (!base.empty()) fs::copy_file(base, out);
+}
+
+// One packing by the archiver, into a new archive or (`base` not empty) into
+// a copy of `base`; returns seconds, or a negative value when it failed.
+double PackOurs(const fs::path& tree, const fs::path& base, const fs::path& out, int& items) {
+  PrepareOutput(base, out);
   const auto t0 = Clock::now();
   archiver::TZipArchiver arc;
   arc.SetFileName(out.string());
-  arc.OpenArchive(archiver::ZAModeCreate);
+  arc.OpenArchive(base.empty() ? archiver::ZAModeCreate : archiver::ZAModeReadWrite);
   arc.SetBaseDir(tree.string());
   items = arc.AddFiles("*.*", 0x28BF, "");
   arc.CloseArchive();
@@ -106,8 +130,9 @@
   return arc.LastCloseError().empty() ? s : -1;
 }
 
-double PackZip(const fs::path& tree, const fs::path& out) {
-  fs::remove(out);
+// The same by zip, which adds to `out` when it exists.
+double PackZip(const fs::path& tree, const fs::path& base, const fs::path& out) {
+  PrepareOutput(base, out);
   const std::string cmd = "cd '" + tree.string() + "' && zip -1 -q -r '" + out.string() + "' .";
   const auto t0 = Clock::now();
   const int rc = std::system(cmd.c_str());
@@ -119,27 +144,39 @@
   return std::system(("unzip -tqq '" + zip.string() + "' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The number of files (folders not counted) in an archive on disk.
+int FilesIn(const fs::path& zip) {
+  archiver::TZipArchiver arc;
+  arc.SetFileName(zip.string());
+  arc.OpenArchive(archiver::ZAModeReadShared);
+  return arc.FileCount();
+}
+
 struct Result {
   double ours = 1e9, zip = 1e9;
   int64_t oursSize = 0, zipSize = 0;
   int items = 0;
   bool ok = true;
+  fs::path archive;  // the one the archiver wrote
 };
 
-Result Compare(const fs::path& tree, const fs::path& outDir, const char* name) {
+// Packs `tree` with both packers, into new archives or (`base` not empty)
+// into copies of `base`. The archiver's result must hold `files` files.
+Result Compare(const fs::path& tree, const fs::path& base, int files, const fs::path& outDir, const char* name) {
   Result r;
   const fs::path ours = outDir / (std::string(name) + "-ours.zip");
   const fs::path zip = outDir / (std::string(name) + "-zip.zip");
   for (int run = 0; run < 3; ++run) {
-    const double z = PackZip(tree, zip);
-    const double o = PackOurs(tree, ours, r.items);
+    const double z = PackZip(tree, base, zip);
+    const double o = PackOurs(tree, base, ours, r.items);
     if (z < 0 || o < 0) r.ok = false;
     r.zip = std::min(r.zip, z);
     r.ours = std::min(r.ours, o);
   }
   r.oursSize = FileSize(ours);
   r.zipSize = FileSize(zip);
-  if (!TestedByUnzip(ours)) r.ok = false;
+  r.archive = ours;
+  if (!TestedByUnzip(ours) || FilesIn(ours) != files) r.ok = false;
   return r;
 }
 
@@ -157,7 +194,7 @@
   fs::path root;
   std::string scratch;
   if (cached) {
-    root = fs::path(cache) / "add-trees-v1";
+    root = fs::path(cache) / "add-trees-v2";
   } else {
     std::string tmpl = (fs::temp_directory_path() / "addbench.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
@@ -173,11 +210,21 @@
     const auto t0 = Clock::now();
     MakeTrees(root);
     std::printf("trees in %s (ready in %.1f s)\n", root.string().c_str(), Seconds(t0));
-    const Result small = Compare(root / "small", outDir, "small");
+    constexpr int kSmallFiles = kSmallFolders * kSmallPerFolder;
+    const Result small = Compare(root / "small", {}, kSmallFiles, outDir, "small");
     Print("10,000 small text files", small);
-    const Result text = Compare(root / "text", outDir, "text");
+    const Result text = Compare(root / "text", {}, kTextFiles, outDir, "text");
     Print("100 MB of text", text);
-    if (!small.ok || !text.ok) rc = 1;
+    if (small.ok && text.ok) {
+      const fs::path more = root / "more";
+      const Result toSmall = Compare(more, small.archive, kSmallFiles + kMoreFiles, outDir, "more-small");
+      Print("100 more files to 10,000", toSmall);
+      const Result toText = Compare(more, text.archive, kTextFiles + kMoreFiles, outDir, "more-text");
+      Print("100 more files to 100 MB", toText);
+      if (!toSmall.ok || !toText.ok) rc = 1;
+    } else {
+      rc = 1;  // a failed archive is nothing to add to
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "add benchmark failed: %s\n", e.what());
     rc = 1;
